When a parent is scaled to zero on an axis, as a popup is before it opens, moving a child to a world position stores a local position that is not finite. Attaching an object to such a parent while keeping its world pose does the same. The child stays broken after the parent's scale returns.

A world-space move or attach under a flattened parent should give a finite local position that comes as close to the requested point as the parent allows. A move should also keep the child's local coordinate along a lost axis. Point queries and parents without a zero scale must behave as today.

The transform keeps its local position, rotation and scale as the source of truth and derives world values from them. A world position therefore has to be converted into the parent's space before it is stored. `SetPosition` does this with `m_parent->InverseTransformPoint(p)`, and `SetParent` does it with `parent->InverseTransformPoint(wp)` when the world pose has to stay. Both depend on `worldToLocalMatrix`, which is a plain `glm::inverse` of the world matrix.

The comment on `worldToLocalMatrix` already states the limit: every axis here and above needs a nonzero scale. Neither write path checks it. With an exact zero on one axis the determinant is 0, so the inverse multiplies its cofactors by infinity, and the cofactors that are themselves 0 become NaN. The damage is not confined to the lost axis, because the remaining axes pass through the same division.

A concrete case is a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child at local (1, 3, 0). Its world position is (12, 0, 0). `SetPosition` with (14, 0, 0) asks for a point that the parent can reach exactly with local x = 2. Today the inverse's x entry is 0 times infinity, so local x becomes NaN. Since the local value is the source of truth, restoring the parent's scale to (2, 2, 2) does not help: the child has no usable position until something writes a new one.

`SetParent` shows that the zero case was considered for scale only. Its scale computation gives 0 on a zero parent axis instead of dividing by zero, but the position two lines earlier goes through the inverse without such a rule. An object attached to a flattened parent gets a careful scale and a broken position.

The obvious fix is to make `worldToLocalMatrix` itself return something finite, which would repair both writes at once. I decide against it because `InverseTransformPoint` also serves queries. If it answered 0 on a lost axis, a fully collapsed object would map every world point to its local origin, and a bounds test written in local space would probably start to report hits on something with no size. A query has no right answer there, whereas a write has a sensible one. So I leave the query functions alone and give position writes their own conversion.

The second option is to undo each ancestor in turn, dividing by its scale and using 0 for a zero axis. That works when one ancestor is flattened, but not always when two are flattened and rotated against each other. Undoing the outer one picks an arbitrary value on its lost axis, and the inner one may need a different value to reach the target. Solving against the parent's complete world matrix avoids this, because the three columns of its linear part already show where each local axis ends up in the world.

`SolveOnSpan` does that solve. It takes the longest remaining axis, uses it to cover its share of the requested offset, and removes that direction from the other axes. It stops when what is left is too short to count. `source` records which local vector produces each column of `image`, so the answer comes out directly in local units. An axis that contributes nothing gets 0, and if the parent is scaled to zero on all three axes the loop stops at once and the solution is 0.

The cutoff has to be relative to the longest axis. If a grandparent is flat in y and the parent is turned 90 degrees about z, the parent's x axis should vanish, but rounding can leave a length around 4e-8 instead of 0. Dividing by that would yield a huge coordinate. `kFlatTolerance` is 1e-5 of the longest axis, which is well above such noise. The cost is that, under an already flattened parent, a real axis more than 100000 times thinner than the longest is treated as lost too, and I accept that.

The tolerance must not decide whether the new path runs at all, or a very thin but valid parent would change its results. `IsFlattened` therefore looks for an exact zero in `lossyScale()`. That value is multiplied per axis up the chain, so a zero at any level shows up in the product. It may name the wrong axis after a rotation, as in the 90-degree case, but I only need to know that some axis is lost. `SolveOnSpan` finds out which one. It is also kept until something changes, so asking for it on each move is cheap.

`PositionInParent` then has two branches. Without a zero it returns `parent.InverseTransformPoint(world)`, exactly the call made today. With a zero it starts from a local position passed in, measures how far that position is from the target in the world, and adds the solved local offset. For a move, the starting point is `m_localPosition`, so a coordinate that cannot influence the world position is kept instead of being wiped.

In the example, the starting point (1, 3, 0) lies at (12, 0, 0), so the world offset is (2, 0, 0). The x axis has length 2 and contributes 1, the z axis contributes 0, and the new local position is (2, 3, 0). The world position is (14, 0, 0) as requested. When the parent returns to scale (2, 2, 2), the child appears at (14, 6, 0), with its own height intact.

For `SetParent` the old local position belongs to a different space, so keeping any part of it would be meaningless. I start from zero there. An object at world (14, 5, 0) attached to the same parent gets (2, 0, 0) and lands at (14, 0, 0), the nearest point the parent allows. The 0 in y matches the scale rule, which I move unchanged into `ScaleInParent` so that both rules for a flattened parent sit together. Without a parent the scale is simply `ws`, which equals the present division by 1.

`Translate` needs no code of its own because it goes through `SetPosition`. A move along a lost axis now has no visible effect and leaves the local coordinate alone, up to rounding, so its comment should say so. Character movement in the game calls `SetPositionAndRotation` every time it follows a spline, and its parents normally have nonzero scale, so it should keep taking the existing conversion.

Tests should cover the worked example including the restored scale, a parent with scale (0, 0, 0) where the local position stays as it was, and the rotated child of a flattened grandparent, where the result must be finite and of ordinary size. One test should attach an object with its world pose kept and check the (2, 0, 0) result. Another should set a position under a thin but nonzero scale such as 0.001 and check that the requested world point is reached within float tolerance, which pins down that ordinary parents are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Keeps local position, rotation and scale as the source of truth and works out world values from
  * them on demand through the parent chain. World setters convert into the parent's space and store
- * the result through the local setters, which mark the subtree dirty. SetParent relinks the tree,
- * optionally recomputes the local values to hold the world pose, then lets the GameObject update
- * its scene and activation.
+ * the result through the local setters, which mark the subtree dirty. A parent scaled to zero on
+ * an axis has no inverse, so a position written under it is solved on the axes that remain.
+ * SetParent relinks the tree, optionally recomputes the local values to hold the world pose, then
+ * lets the GameObject update its scene and activation.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,75 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Under a flattened parent, an axis shorter than this share of the longest one counts as lost.
+// Rotations leave about 1e-7 where an exact zero belongs, and dividing by that would throw the
+// child far away.
+constexpr float kFlatTolerance = 1e-5f;
+
+// True when a scale of zero here or above leaves the world matrix without an inverse. After a
+// rotation the lost axis may be another than the one that reads zero, so this tells only that
+// there is one.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The local vector whose image under `axes` (one column per local axis) comes closest to `offset`.
+// Takes the longest axis first, lets it cover its share, and takes its direction out of the
+// others. An axis with nothing left to add gets 0.
+glm::vec3 SolveOnSpan(const glm::mat3& axes, const glm::vec3& offset) {
+    // Throughout, image[i] == axes * source[i].
+    glm::mat3 image = axes;
+    glm::mat3 source(1.0f);
+    glm::vec3 solution(0.0f);
+    float lostBelow = 0.0f;
+    for (int step = 0; step < 3; ++step) {
+        int longest = step;
+        for (int i = step + 1; i < 3; ++i) {
+            if (glm::dot(image[i], image[i]) > glm::dot(image[longest], image[longest])) longest = i;
+        }
+        std::swap(image[step], image[longest]);
+        std::swap(source[step], source[longest]);
+
+        const float reach = glm::length(image[step]);
+        if (step == 0) lostBelow = reach * kFlatTolerance;
+        // Also ends the first step when every axis is zero.
+        if (reach <= lostBelow) break;
+
+        const glm::vec3 direction = image[step] / reach;
+        const glm::vec3 local = source[step] / reach;
+        solution += local * glm::dot(direction, offset);
+        for (int i = step + 1; i < 3; ++i) {
+            const float shared = glm::dot(direction, image[i]);
+            image[i] -= direction * shared;
+            source[i] -= local * shared;
+        }
+    }
+    return solution;
+}
+
+// The local position under `parent` for a world position. A flattened parent cannot reach every
+// point: the result then starts from `current` and changes it only along axes that still move the
+// child, ending at the nearest point within reach.
+glm::vec3 PositionInParent(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!IsFlattened(parent)) return parent.InverseTransformPoint(world);
+    // Under an unrotated parent at (10, 0, 0) with scale (2, 0, 2), world (14, 0, 0) turns local
+    // (1, 3, 0) into (2, 3, 0).
+    const glm::vec3 offset = world - parent.TransformPoint(current);
+    return current + SolveOnSpan(glm::mat3(parent.localToWorldMatrix()), offset);
+}
+
+// The local scale under `parent` for a world scale. World scale 6 under parent scale 2 gives 3; a
+// zero parent axis gives 0 instead of dividing by zero.
+glm::vec3 ScaleInParent(const Transform& parent, const glm::vec3& world) {
+    const glm::vec3 ps = parent.lossyScale();
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0, ps.z != 0 ? world.z / ps.z : 0);
+}
+
+}  // namespace
 
 // Walks the whole subtree even when the flags are already set, because each version below must
 // rise with every change.
@@ -59,7 +130,8 @@
     }
     return m_world;
 }
-// Needs a nonzero scale on each axis here and above, as a flattened matrix has no inverse.
+// Needs a nonzero scale on each axis here and above, as a flattened matrix has no inverse. Position
+// writes must not rely on it for that reason; they go through PositionInParent.
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
@@ -73,7 +145,8 @@
 glm::vec3 Transform::lossyScale() const {
     if (m_scaleDirty) {
         // Multiplied per axis, ignoring rotation between the two, so it is approximate when a
-        // rotated child sits under an unevenly scaled parent.
+        // rotated child sits under an unevenly scaled parent. A zero at any level still shows as a
+        // zero in the product, which IsFlattened counts on.
         m_worldScale = m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
         m_scaleDirty = false;
     }
@@ -83,7 +156,9 @@
 void Transform::SetPosition(const glm::vec3& p) {
     // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0,
     // 0).
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    // Starting from the present local position keeps the coordinate on an axis that the parent has
+    // flattened, so the child is back in place there once the parent's scale returns.
+    SetLocalPosition(m_parent ? PositionInParent(*m_parent, p, m_localPosition) : p);
 }
 void Transform::SetRotation(const glm::quat& r) {
     SetLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * r : r);
@@ -102,6 +177,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Gives no usable point on a flattened object. That is left so on purpose: answering 0 for the lost
+// axes would place far away world points inside the object's local bounds.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -111,7 +188,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 
-// A local delta is rotated but not scaled, so length 1 moves one world unit even at scale 3.
+// A local delta is rotated but not scaled, so length 1 moves one world unit even at scale 3. The
+// part of a move that a flattened parent cannot show is dropped.
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
@@ -166,12 +244,10 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        m_localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+        // The old local position belongs to another space, so a flattened axis starts from 0 here.
+        m_localPosition = parent ? PositionInParent(*parent, wp, glm::vec3(0.0f)) : wp;
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * wr) : wr;
-        const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under parent scale 2 gives 3; a zero parent axis gives 0 instead of
-        // dividing by zero.
-        m_localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+        m_localScale = parent ? ScaleInParent(*parent, ws) : ws;
     }
     // Must precede OnParentChanged, whose callbacks may read world values.
     MarkDirty();
